The vault event-loop bench reports only the longest step of each operation. A merge that blocks the loop once for 35 ms therefore looks the same as one that blocks it for 35 ms twenty times over, although the second is far worse in a window. Beside the longest step, the bench should tell, for the idle control and each measured operation, how many steps outlast a 60 Hz frame per run, how long those steps last together in wall and processor time, and how they spread by length. The existing longest-step lines should keep their wording and meaning.

The probe in `longestStep` is a 1 ms `QTimer`, and each of its ticks computes the wall time and the thread's processor time since the previous tick. That is a complete record of how the loop behaves, but the function folds every step into two maxima and discards the rest. What comes back is a single `Step` with the largest `wallMs` and the largest `cpuMs`.

The longest step answers one question, namely how bad the worst stall is. It does not say whether that stall happens once or again and again. This matters because the usual cure for a long block is to cut the work into slices or to move parts of it to another thread. Either can lower the maximum while the loop still spends most of its time unanswered, and the present report would show that as a plain improvement.

Concrete ticks show the gap. With ticks at 0, 1, 2 and 37 ms the steps are 1, 1 and 35 ms, and the present result is 35 ms. With ticks at 0, 1, 36, 71 and 72 ms the steps are 1, 35, 35 and 1 ms, and the present result is again 35 ms. The new figures still give 35 ms as the longest step in both cases, but the first has one late step totalling 35 ms and the second has two totalling 70 ms.

I need a threshold for which steps count, because at a 1 ms tick nearly every step is harmless. One frame at 60 Hz, 1000 / 60 or about 16.7 ms, is the natural line: a step longer than that makes a window miss at least one frame. The comparison is strict, so a 16 ms step is not late and a 17 ms step is. I keep the threshold as a constant and print it in the heading, so that the output explains itself.

The measurement then returns a `Stretch` instead of a `Step`. It holds the longest step, computed exactly as today, and a vector of the late steps. Keeping the late steps themselves, rather than a counter and a sum, lets both the totals and the spread by length come from the same data. The vector stays small, because only steps above 16.7 ms enter it and one second has room for fewer than sixty of those.

I considered keeping every step and deriving all the figures afterwards. That would store something like a thousand entries per second of measurement, most of them about 1 ms long, and the vector would keep growing inside the tick callback whose own time is part of what is measured. Filtering in `add` avoids this and loses nothing the report uses.

Processor time needs some care. In `longest`, the wall maximum and the processor maximum are taken independently, so they can come from different steps, and I leave that alone because the existing lines rest on it. For a late step, the processor time belongs to the same step as the wall time. The totals can therefore be compared directly: 70 ms of late wall time with only a few milliseconds of processor time points to waiting or to the scheduler, not to our own computation on this thread.

The start of the measurement also deserves tightening. The present comment says that the first tick resets the baseline so that timer setup is not counted, yet that first `tick()` passes the setup time through the same `std::max` as every other step. The setup is surely tiny, but once steps are counted individually I want the first one to begin exactly where the work begins. Starting the clock and reading the processor time right before `start()` makes the comment true, and no timer callback can run earlier because the loop has not turned yet.

The save with its push covers two measured stretches, and today their maxima are combined with `std::max`. That remains right for the longest step, but it is wrong for counts, where both stretches contribute. If the save has late steps of 20 and 30 ms and the push has late steps of 30 and 40 ms, the present combined figure is 40 ms. With `append` the longest step is still 40 ms, while the late steps become four with a total of 120 ms. The comment there has to say that the maximum and the late steps combine differently.

For the report I add two small tables after the existing one. The first gives the median and maximum number of late steps per run, and the median and maximum of their summed wall and processor times. As in `report`, each median is taken on its own, so the figures in one line can come from different runs. The second table adds up the late steps of all `kRuns` runs by length.

The bands end at 50, 100 and 500 ms, with a last one that has no end. Each upper end is inclusive, so a step of exactly 50 ms falls in the first band and one of 50.1 ms in the second. Because the last limit is infinity, the search for a band always stops inside the array. In the example with two 35 ms steps, both land in the band up to 50 ms.

The counts cover stretches of different duration, and a reader should keep that in mind. The idle control runs for two seconds, a merge or a save runs until it finishes, and the push stretch lasts at least one second. I do not turn the counts into a rate, because what a user feels is the number of stalls per operation. Late steps in the idle row show the noise of the machine, which is exactly what the control is there for.

The function no longer returns just the longest step, so its name would mislead, and I call it `measureLoop`. It and its callers sit in this bench alone, since it lives in the anonymous namespace. The operations measured, their order and the number of runs stay as they are, and the longest-step lines keep their labels and format. Anyone who reads the printed output by eye or with a script finds those lines first, followed by the new tables.

Timings vary by machine, so a check on this bench should not pin milliseconds. What can be pinned is the arithmetic: an empty stretch gives zero late steps and zero totals, steps of 1, 35, 35 and 1 ms give a longest step of 35 ms with two late steps totalling 70 ms, and appending one stretch to another keeps the larger maximum while adding up the late steps. In the printed output, the band counts of a row should equal the sum of its late steps over all runs.

@@ -1,6 +1,8 @@
 // How long the event loop goes unanswered while a vault of 100,000 items merges a page of
-// tombstones and while it saves one item, beside an idle control in the same run. The fake
-// account server runs on a thread of its own, so that its work is not counted as ours.
+// tombstones and while it saves one item, beside an idle control in the same run: the longest
+// step of the loop, then the steps that outlast a frame, with their number, the time they take
+// together and their spread by length. The fake account server runs on a thread of its own, so
+// that its work is not counted as ours.
 // Run: build/bench/vault_event_loop_bench
 #include "core/crypto/vault_crypto.h"
 #include "core/vault/vault_repository.h"
@@ -17,10 +19,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace halvo;
@@ -30,6 +34,22 @@
 
 constexpr int kItems = 100'000;
 constexpr int kRuns = 5;
+// One frame at 60 Hz. A step that lasts longer is late: a window misses at least one frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Late steps are counted by length. A band begins where the one before it ends, and its own
+// end belongs to it.
+struct Band {
+    const char* name;
+    double upToMs;
+};
+constexpr std::array<Band, 4> kBands{{
+    {"up to 50 ms", 50.0},
+    {"up to 100 ms", 100.0},
+    {"up to 500 ms", 500.0},
+    {"longer", std::numeric_limits<double>::infinity()},
+}};
+
 const std::string kPassword = "bench master password";
 const std::string kEmail = "loop-bench@example.com";
 
@@ -41,26 +61,53 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The longest step of the event loop while `busy` holds: wall time between two turns of a
-// 1 ms timer, and this thread's processor time over the same stretch.
+// One step of the event loop: wall time between two turns of a 1 ms timer, and this thread's
+// processor time between the same two turns.
 struct Step {
     double wallMs = 0;
     double cpuMs = 0;
 };
 
-// The step is the largest gap between two ticks: ticks at 0, 1, 2 and 37 ms give 35 ms. A step
-// that blocks the loop for a long time shows up as one long gap.
-Step longestStep(const std::function<void()>& start, const std::function<bool()>& busy) {
+// What is kept of the steps of one measured stretch: the longest, and every late one.
+struct Stretch {
+    // The wall and processor maxima are taken separately, so they can come from different steps.
+    Step longest;
+    // The steps longer than kFrameMs, in the order they ended.
+    std::vector<Step> late;
+
+    void add(const Step& step) {
+        longest.wallMs = std::max(longest.wallMs, step.wallMs);
+        longest.cpuMs = std::max(longest.cpuMs, step.cpuMs);
+        if (step.wallMs > kFrameMs) late.push_back(step);
+    }
+    // Takes in a stretch measured after this one, as though both had been one.
+    void append(const Stretch& next) {
+        longest.wallMs = std::max(longest.wallMs, next.longest.wallMs);
+        longest.cpuMs = std::max(longest.cpuMs, next.longest.cpuMs);
+        late.insert(late.end(), next.late.begin(), next.late.end());
+    }
+    Step lateTotal() const {
+        Step total;
+        for (const Step& step : late) {
+            total.wallMs += step.wallMs;
+            total.cpuMs += step.cpuMs;
+        }
+        return total;
+    }
+};
+
+// Measures the steps of the event loop from `start` for as long as `busy` holds. A step is the
+// gap between two ticks: ticks at 0, 1, 36, 71 and 72 ms give a longest step of 35 ms and two
+// late steps, 70 ms together.
+Stretch measureLoop(const std::function<void()>& start, const std::function<bool()>& busy) {
     QElapsedTimer clock;
-    clock.start();
     double last = 0;
-    double lastCpu = threadCpuMs();
-    Step longest;
+    double lastCpu = 0;
+    Stretch stretch;
     auto tick = [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs();
-        longest.wallMs = std::max(longest.wallMs, now - last);
-        longest.cpuMs = std::max(longest.cpuMs, cpu - lastCpu);
+        stretch.add(Step{now - last, cpu - lastCpu});
         last = now;
         lastCpu = cpu;
     };
@@ -68,15 +115,15 @@
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, tick);
     probe.start(1);
-    // The first tick resets the baseline, so the time spent setting up the timer is not counted as
-    // a step.
-    tick();
+    // The first step begins here, so the time spent setting up the timer belongs to no step.
+    clock.start();
+    lastCpu = threadCpuMs();
     start();
     while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The last tick closes the stretch that ended the work, which the timer might otherwise never
+    // The last tick closes the step that ended the work, which the timer might otherwise never
     // report.
     tick();
-    return longest;
+    return stretch;
 }
 
 // Runs the event loop for `ms` more milliseconds (work that a finished call left queued).
@@ -166,16 +213,56 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<Step>& steps) {
+void report(const char* what, const std::vector<Stretch>& runs) {
     // Wall and processor medians are taken separately, so they can come from different runs.
     std::vector<double> wall, cpu;
-    for (const Step& s : steps) {
-        wall.push_back(s.wallMs);
-        cpu.push_back(s.cpuMs);
+    for (const Stretch& run : runs) {
+        wall.push_back(run.longest.wallMs);
+        cpu.push_back(run.longest.cpuMs);
     }
     std::printf("%-34s median %6.1f ms  max %6.1f ms   (processor time: median %6.1f ms, max %6.1f ms)\n",
                 what, median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu),
                 *std::max_element(cpu.begin(), cpu.end()));
+}
+
+// The late steps of a run: how many there are, and how long they last together. As in report,
+// each median is taken on its own.
+void reportLate(const char* what, const std::vector<Stretch>& runs) {
+    std::vector<double> count, wall, cpu;
+    for (const Stretch& run : runs) {
+        const Step total = run.lateTotal();
+        count.push_back(double(run.late.size()));
+        wall.push_back(total.wallMs);
+        cpu.push_back(total.cpuMs);
+    }
+    std::printf("%-36s median %4.0f  max %4.0f   together: median %7.1f ms  max %7.1f ms"
+                "   (processor time: median %7.1f ms, max %7.1f ms)\n",
+                what, median(count), *std::max_element(count.begin(), count.end()), median(wall),
+                *std::max_element(wall.begin(), wall.end()), median(cpu),
+                *std::max_element(cpu.begin(), cpu.end()));
+}
+
+// The column names over the lines of reportBands.
+void reportBandNames() {
+    std::printf("%-36s", "");
+    for (const Band& band : kBands) std::printf("%14s", band.name);
+    std::printf("\n");
+}
+
+// The late steps of all runs together, counted by length.
+void reportBands(const char* what, const std::vector<Stretch>& runs) {
+    std::array<int, kBands.size()> counts{};
+    for (const Stretch& run : runs) {
+        for (const Step& step : run.late) {
+            // The last band has no end, so the search always stops inside the array.
+            std::size_t band = 0;
+            while (step.wallMs > kBands[band].upToMs) ++band;
+            ++counts[band];
+        }
+    }
+    std::printf("%-36s", what);
+    for (const int count : counts) std::printf("%14d", count);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -214,9 +301,9 @@
     settleFor(1000);
     std::fprintf(stderr, "%zu items; measuring\n", repo.state().items.size());
 
-    std::vector<Step> idle, merge, save, saveAndPush;
+    std::vector<Stretch> idle, merge, save, saveAndPush;
     for (int run = 0; run < kRuns; ++run) {
-        idle.push_back(longestStep([] {},
+        idle.push_back(measureLoop([] {},
                                    [clock = QElapsedTimer()]() mutable {
                                        if (!clock.isValid()) clock.start();
                                        return clock.elapsed() < 2000;
@@ -232,7 +319,7 @@
         std::exception_ptr syncFailure;
         std::optional<QCoro::Task<void>> syncing;
         merge.push_back(
-            longestStep([&] { syncing.emplace(test::detail::captureVoid(repo.sync(), syncFailure, merged)); },
+            measureLoop([&] { syncing.emplace(test::detail::captureVoid(repo.sync(), syncFailure, merged)); },
                         [&] { return !merged; }));
         // Only the vault's sync message is printed here; syncFailure is not read.
         if (repo.state().syncMessage)
@@ -249,10 +336,10 @@
         // does.
         auto saveOnce = [&]() -> QCoro::Task<void> { co_await repo.saveItem(host); };
         save.push_back(
-            longestStep([&] { saving.emplace(test::detail::captureVoid(saveOnce(), failure, saved)); },
+            measureLoop([&] { saving.emplace(test::detail::captureVoid(saveOnce(), failure, saved)); },
                         [&] { return !saved; }));
         saveAndPush.push_back(save.back());
-        const Step pushing = longestStep([] {},
+        const auto pushing = measureLoop([] {},
                                          [&, clock = QElapsedTimer()]() mutable {
                                              if (!clock.isValid()) clock.start();
                                              // Runs until nothing is left to push, and for at
@@ -260,16 +347,28 @@
                                              // it fall inside the measured stretch.
                                              return repo.state().pendingCount() > 0 || clock.elapsed() < 1000;
                                          });
-        // The combined figure is the longer of the save's step and the push's step, not their sum.
-        saveAndPush.back().wallMs = std::max(saveAndPush.back().wallMs, pushing.wallMs);
-        saveAndPush.back().cpuMs = std::max(saveAndPush.back().cpuMs, pushing.cpuMs);
-    }
-
+        // The combined longest step is the longer of the save's and the push's, not their sum;
+        // the late steps of both are counted.
+        saveAndPush.back().append(pushing);
+    }
+
+    struct Row {
+        const char* what;
+        const std::vector<Stretch>& runs;
+    };
+    const Row rows[] = {
+        {"idle (control)", idle},
+        {"merging a page of 100,000 tombstones", merge},
+        {"one save (until it returns)", save},
+        {"one save with its push and write", saveAndPush},
+    };
     std::printf("Longest event-loop step with %zu items in the vault, %d runs each:\n",
                 repo.state().items.size(), kRuns);
-    report("idle (control)", idle);
-    report("merging a page of 100,000 tombstones", merge);
-    report("one save (until it returns)", save);
-    report("one save with its push and write", saveAndPush);
+    for (const Row& row : rows) report(row.what, row.runs);
+    std::printf("\nSteps longer than a frame (%.1f ms) in one run:\n", kFrameMs);
+    for (const Row& row : rows) reportLate(row.what, row.runs);
+    std::printf("\nThe same steps by length, all %d runs together:\n", kRuns);
+    reportBandNames();
+    for (const Row& row : rows) reportBands(row.what, row.runs);
     return 0;
 }
